The configuration line tests check only the reasons the parser returns. A line reported as cut, as read with another scope or as dropped could leave something quite different in the configuration, and the tests would still pass. Check the outcome as well: the scope and text of the rule for misread scope words, empty texts and cut rule texts, no rule where a line is reported dropped, and a full table that stays at its capacity. Also check that representative accepted lines reach their settings, and that dropped lines leave earlier settings alone. Operators rely on these reasons being true.

ProblemsOf builds a Configuration, prepares it with BeginConfiguration, applies one line and returns only the ConfigProblems. The Configuration is a local variable, so it is gone when the function returns. Every check that goes through ProblemsOf can therefore see what the parser says about a line, but not what the parser did with it.

That matters because most of these reasons are claims about the result. "taken as B (both), and the text is KING" describes a rule, "text cut to 35 characters" describes a stored string, and "line dropped" says that nothing was stored. A parser that words the reason correctly and then stores the wrong scope, or stores the rule anyway, passes today. An operator who reads the reason would then believe something false about which mail is killed.

Take "KILLFROM Nick Spammer". The present case searches the joined reasons for "unknown scope word NICK, taken as N (netmail)" and stops there. If the parser stored the rule with kScopeBoth, the case would still pass. With the new expectation the same line must leave exactly one rule in kill_from, with scope kScopeNetmail and text "SPAMMER", so the wrong scope fails.

"KILLTEXT N" is the opposite example. Its expected reason is "KILLTEXT without text: line dropped", and today a rule with an empty text could still land in kill_text unnoticed. Once the tables are counted, the count after this line has to be 0, which is what the reason promises.

The first thing I need is a helper that keeps both results. ApplyLine returns an Applied, which holds the Configuration and the ConfigProblems of one line on a fresh configuration. ProblemsOf becomes a thin call to it, so the preparation stands in one place and the test of quiet lines can go on using ProblemsOf. ApplyLine also passes on a line number, because ApplyConfigurationLine accepts one and puts it into the rules that the line makes.

For the table of reasons I prefer to put the expected rule next to the expected reason instead of writing a second table with the same lines. The claim and its effect are then read together, and they cannot drift apart when someone changes a case. A pointer to a member of Configuration names the table, and the scope and the text follow it. All three fields have default values, so the cases that say nothing about a rule stay as they are.

I fill these fields in only where the result follows from the reason or from the documented limits. The misread scope words, the empty name and the empty subject all describe their rule. The over-long KILLFROM, KILLKLUDGE and KILLTEXT lines must keep 35, 60 and 60 upper case characters. For a bare "KILLFROM" the reason does not say whether a rule remains, so I leave that case with its reason alone instead of guessing.

The KILLTEXT line with 300 letters deserves a second look, because two limits apply to it. The line is cut at 255 characters first, and the text that remains is still far longer than the 60 characters a text rule keeps. The stored text is 60 times "X" in either order of cutting, so the expectation does not depend on how the parser arranges the two steps.

Dropped lines need no entry per case. The loop already joins the reasons into one string, so whenever that string contains "line dropped" it can require that no rule exists in any table. This covers the unknown keywords too, and a later case with that wording gets the check for free. The reason for the over-long line reads "the rest is dropped", which does not contain "line dropped", so the check does not wrongly apply to it.

Counting has to include every table, since a misspelled keyword might be stored in a table nobody thought to look at. RuleCount adds area_kill, which holds AreaRule records, to all the tables of TextRule. When a case names an expected rule, the total must be 1 as well, so a second copy in another table shows up.

The capacity test has the same gap. It checks that one further line returns a single reason with "table full", but a parser could give that reason and still append the rule. Each of its configurations is filled by one repeated keyword, so the total after the extra line must equal c.capacity. The new check goes right after the size of the problem list is known, and the text of the reason is still checked as before.

Accepted lines need a few checks of their own, because an empty problem list says just as little about the result. One KILLFROM and one AREAKILL line pin down the upper case text, the split between area and sender, and the line number. Single settings follow: the four parts of an address, a netmail directory that ends in "/", the two switches, and BSYTIMEOUT 24, which differs from the default of 12 and so cannot pass by accident.

A fresh configuration cannot show whether a dropped line damages what came before it. "BSYTIMEOUT soon" could reset the value to the default of 12, and on a fresh configuration that is indistinguishable from leaving it alone. So one test sets 24 hours and one text rule first, then applies three lines that are dropped, and requires that 24 and the one rule are both still there.

The comments at the top need to follow. They say that the tests check reasons only, and that the capacity test is the one exception to a fresh Configuration per line. Both statements become too narrow, so they now mention the contents of the configuration and the test of dropped lines. The test of LinesNotTaken stays last, because the comment refers to it by its position.

@@ -1,5 +1,6 @@
 // Lines not taken as written: the reason the line parser gives for each
-// kind, and none for lines it takes as they stand.
+// kind, and none for lines it takes as they stand; and what lines of
+// both sorts leave in the configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,40 @@
 namespace {
 
 // Feeds single configuration lines to ApplyConfigurationLine and checks the reasons it returns, an
-// empty list meaning the line was taken as written. Each line of the first two tables gets its own
-// Configuration, prepared by BeginConfiguration, so nothing left by one case can change the answer
-// for the next. The capacity test instead repeats one line on one Configuration until the table is
-// full. The last test leaves the parser out and checks only how LinesNotTaken counts.
+// empty list meaning the line was taken as written, and what the line leaves in the Configuration.
+// A line applied through ApplyLine gets its own Configuration, prepared by BeginConfiguration, so
+// nothing left by one case can change the answer for the next. The capacity test and the test of
+// dropped lines instead apply several lines to one Configuration. The last test leaves the parser
+// out and checks only how LinesNotTaken counts.
 constexpr const char* kDir = "/fido/prog/";
 
+// What one line gives: the configuration it leaves and its problems.
+struct Applied {
+  Configuration config;
+  ConfigProblems problems;
+};
+
+// One line applied to a fresh configuration.
+Applied ApplyLine(const std::string& line, int line_number = 0) {
+  Applied applied;
+  BeginConfiguration({"*.*"}, &applied.config);
+  applied.problems = ApplyConfigurationLine(line, kDir, &applied.config, line_number);
+  return applied;
+}
+
 // The problems of one line applied to a fresh configuration.
-ConfigProblems ProblemsOf(const std::string& line) {
-  Configuration config;
-  BeginConfiguration({"*.*"}, &config);
-  return ApplyConfigurationLine(line, kDir, &config);
+ConfigProblems ProblemsOf(const std::string& line) { return ApplyLine(line).problems; }
+
+// The number of rules in all tables together, so a rule in an unexpected table counts too.
+size_t RuleCount(const Configuration& config) {
+  size_t count = config.area_kill.size();
+  for (const std::vector<TextRule>* table :
+       {&config.kill_from, &config.kill_to, &config.kill_subject, &config.kill_kludge,
+        &config.kill_text, &config.kill_addr, &config.kill_to_addr, &config.keep_from,
+        &config.keep_addr, &config.keep_area, &config.flood_limit, &config.cross_post}) {
+    count += table->size();
+  }
+  return count;
 }
 
 // Forms that must stay quiet: keywords in either case, a TAB in place of a space, trailing blanks,
@@ -54,12 +78,39 @@
   }
 }
 
+TEST(ConfigProblems, LinesTakenAsWrittenReachTheConfiguration) {
+  const Configuration from = ApplyLine("KILLFROM N Spam King", 7).config;
+  ASSERT_EQ(from.kill_from.size(), 1u);
+  EXPECT_EQ(from.kill_from[0].scope, kScopeNetmail);
+  EXPECT_EQ(from.kill_from[0].text, "SPAM KING");
+  EXPECT_EQ(from.kill_from[0].line, 7);
+
+  const Configuration area = ApplyLine("AREAKILL FIDOTEST Spam Bot", 8).config;
+  ASSERT_EQ(area.area_kill.size(), 1u);
+  EXPECT_EQ(area.area_kill[0].area, "FIDOTEST");
+  EXPECT_EQ(area.area_kill[0].sender, "SPAM BOT");
+  EXPECT_EQ(area.area_kill[0].line, 8);
+
+  const FtnAddress address{2, 236, 100, 5};
+  EXPECT_EQ(ApplyLine("ADDRESS 2:236/100.5@fidonet").config.own_address, address);
+  EXPECT_EQ(ApplyLine("NETMAIL /var/spool/ftn/netmail").config.netmail_dir,
+            "/var/spool/ftn/netmail/");
+  EXPECT_TRUE(ApplyLine("SOUND").config.sound_on);
+  EXPECT_TRUE(ApplyLine("NETRETURN").config.net_return);
+  EXPECT_EQ(ApplyLine("BSYTIMEOUT 24").config.busy_timeout_hours, 24);
+}
+
 TEST(ConfigProblems, EachKindOfLineNotTakenSaysWhy) {
   struct Case {
     std::string line;
     // A fragment of the expected reason, so a case can pin the part that matters, such as the
     // nearest keyword, and leave the other wording free.
     std::string why;
+    // The table that must hold the line's one rule, with its scope and text; no table where the
+    // case pins only the reason.
+    std::vector<TextRule> Configuration::*table = nullptr;
+    RuleScope scope = kScopeBoth;
+    std::string text = {};
   };
   // Several limits are tested one past the edge: 36 letters for 35, 61 for 60, 41 for 40. The TAB
   // case is only 12 + 31 + 1 = 44 characters as typed, so it passes 255 only through the widening.
@@ -70,17 +121,23 @@
       {"KILLFORM B x", "nearest: KILLFROM"},
       {"NETMIAL /x", "nearest: NETMAIL"},
       {"KILLFROM Spam King",
-       "unknown scope word SPAM, taken as B (both), and the text is KING; write N, E or B"},
-      {"KILLFROM Nick Spammer", "unknown scope word NICK, taken as N (netmail)"},
+       "unknown scope word SPAM, taken as B (both), and the text is KING; write N, E or B",
+       &Configuration::kill_from, kScopeBoth, "KING"},
+      {"KILLFROM Nick Spammer", "unknown scope word NICK, taken as N (netmail)",
+       &Configuration::kill_from, kScopeNetmail, "SPAMMER"},
       {"KILLTO Spammer",
        "unknown scope word SPAMMER, taken as B (both), and the rule matches "
-       "only an empty name"},
+       "only an empty name",
+       &Configuration::kill_to, kScopeBoth, ""},
       {"KILLFROM", "KILLFROM without scope word and text"},
-      {"KILLSUBJECT E", "KILLSUBJECT without text: the rule matches only an empty subject"},
+      {"KILLSUBJECT E", "KILLSUBJECT without text: the rule matches only an empty subject",
+       &Configuration::kill_subject, kScopeEchomail, ""},
       {"KILLTEXT N", "KILLTEXT without text: line dropped"},
       {"KILLTEXT", "KILLTEXT without text: line dropped"},
-      {"KILLFROM B " + std::string(36, 'n'), "text cut to 35 characters: " + std::string(35, 'N')},
-      {"KILLKLUDGE B " + std::string(61, 'k'), "text cut to 60 characters"},
+      {"KILLFROM B " + std::string(36, 'n'), "text cut to 35 characters: " + std::string(35, 'N'),
+       &Configuration::kill_from, kScopeBoth, std::string(35, 'N')},
+      {"KILLKLUDGE B " + std::string(61, 'k'), "text cut to 60 characters",
+       &Configuration::kill_kludge, kScopeBoth, std::string(60, 'K')},
       {"FROMNAME " + std::string(40, 'f'), "name cut to 35 characters"},
       {"REPORTTO", "REPORTTO without a name"},
       {"UNPACK ZIP " + std::string(41, 'u'), "command cut to 40 characters"},
@@ -103,17 +160,29 @@
        "b",
        "control character 0x01 in the line"},
       {"KILLTEXT B " + std::string(300, 'x'),
-       "line longer than 255 characters: the rest is dropped"},
+       "line longer than 255 characters: the rest is dropped",
+       &Configuration::kill_text, kScopeBoth, std::string(60, 'X')},
       {"KILLTEXT B x" + std::string(31, '\t') + "y",
        "line longer than 255 characters once its TABs are widened"},
   };
   for (const Case& c : cases) {
-    const ConfigProblems problems = ProblemsOf(c.line);
+    const Applied applied = ApplyLine(c.line);
     std::string all;
     // One line can give several reasons, so they are joined and searched as one string; their
     // order and any extra ones do not matter.
-    for (const std::string& p : problems) all += p + " | ";
+    for (const std::string& p : applied.problems) all += p + " | ";
     EXPECT_NE(all.find(c.why), std::string::npos) << c.line << " gave: " << all;
+    // A line said to be dropped must not leave a rule behind, whatever its keyword.
+    if (all.find("line dropped") != std::string::npos) {
+      EXPECT_EQ(RuleCount(applied.config), 0u) << c.line;
+    }
+    if (c.table != nullptr) {
+      const std::vector<TextRule>& rules = applied.config.*c.table;
+      ASSERT_EQ(rules.size(), 1u) << c.line;
+      EXPECT_EQ(RuleCount(applied.config), 1u) << c.line;
+      EXPECT_EQ(rules[0].scope, c.scope) << c.line;
+      EXPECT_EQ(rules[0].text, c.text) << c.line;
+    }
   }
 }
 
@@ -139,6 +208,8 @@
     // Stops the test unless there is exactly one reason, since problems[0] would be out of bounds
     // on an empty list.
     ASSERT_EQ(problems.size(), 1u) << c.keyword;
+    // The line too many must not have been stored all the same.
+    EXPECT_EQ(RuleCount(config), c.capacity) << c.keyword;
     EXPECT_NE(problems[0].find("table full (" + std::to_string(c.capacity) +
                                " rules): line dropped"),
               std::string::npos)
@@ -146,6 +217,21 @@
   }
 }
 
+TEST(ConfigProblems, DroppedLinesLeaveWhatEarlierLinesSet) {
+  Configuration config;
+  BeginConfiguration({"*.*"}, &config);
+  ASSERT_TRUE(ApplyConfigurationLine("BSYTIMEOUT 24", kDir, &config).empty());
+  ASSERT_TRUE(ApplyConfigurationLine("KILLTEXT B make money fast", kDir, &config).empty());
+  for (const char* line : {"BSYTIMEOUT soon", "KILLTEXT N", "KILFROM N Spam King"}) {
+    EXPECT_FALSE(ApplyConfigurationLine(line, kDir, &config).empty()) << line;
+  }
+  // 24 is not the default, so a dropped line that reset the setting would show.
+  EXPECT_EQ(config.busy_timeout_hours, 24);
+  EXPECT_EQ(RuleCount(config), 1u);
+  ASSERT_EQ(config.kill_text.size(), 1u);
+  EXPECT_EQ(config.kill_text[0].text, "MAKE MONEY FAST");
+}
+
 TEST(ConfigProblems, LinesNotTakenCountsLinesNotReasons) {
   EXPECT_EQ(LinesNotTaken({}), 0);
   EXPECT_EQ(LinesNotTaken({{3, "a"}, {3, "b"}, {7, "c"}}), 2);
